When a check in the style tests fails, the output often does not say what went wrong. The six rejected property calls are judged together, so nothing names the call that got through. A rejected style string that slips in also makes the strings after it fail, and padding or an empty string cannot be read in the message. The checks on accepted tokens, surfaces and patches report one field and hide where the value went. I want failures that name the offending call or string and show the record's style fields, with every existing expectation still in force.

These tests mostly assert that a call does nothing, or that it sets one field and leaves the others alone. Such checks are easy to write, but they are hard to read when they fail, because the compared value alone rarely says which call caused it. The weakness lies in what the checks report, not in what they cover.

The clearest case is the group of rejected property calls. Six calls to `engine.set` run in a row, with handles 3, 203, -97, -3, 1 and 6, and every one passes the value `"g"`. Only then do two checks look at the colour of the first and second line. If either colour is `"g"`, any of the six calls may be responsible, and the value cannot tell them apart because it is the same for all six.

Suppose the engine treated handle 203 as the last existing line. Under the present lines the second check fails with `"g"` against `"b"`, and the developer has to comment calls out one by one to find the culprit. Under the new lines the failure carries the trace `set(203, "Color", "g"): only two lines exist`, so both the call and the reason it should be rejected are in the output.

To get there I put the six calls into a small table with a handle, a property and the reason for the rejection, and I run both checks after every call. That is stricter than the present order but cannot fail where the present test passes. Every call writes the same value, so no later call could have restored a colour that an earlier one changed.

The loop over rejected style strings has a related problem. It streams `style` into the message, but without quotes. For `""` the message is empty, and `"r "` looks the same as `"r"` in most terminals. Padding and the empty string are exactly what this loop tries out, so they need to be readable.

The second problem in that loop is that state carries over. All the strings act on the same line, and nothing puts it back. If the engine began to trim padding, `" r"` would turn the line red, and the colour check would then fail for `" r"`, `"r "`, `"none"`, `""`, `"rr"` and `"o-"`. Six strings would be reported although only two of them were wrongly accepted.

I therefore keep a copy of the line from before the loop and assign it back at the end of each round. With the same trimming fault, only `" r"` and `"r "` fail, and their traces read `set(" r")` and `set("r ")`. The property calls get the same treatment with a copy of the whole `line_list`. Restoring hides nothing, because the checks run right after the call and before the copy goes back.

An alternative is to stop at the first failure with `ASSERT_EQ`, which would also end the cascade. I prefer restoring, because one run then shows whether a fault affects one string or a whole family of them, such as both padded forms. Splitting every string into its own parameterised test would isolate them too, but it is a lot of machinery for a short list.

For the accepted tokens the gap is smaller. `EXPECT_EQ(line.marker, token)` already prints the expected token and the value found. It does not show where the token went instead, for example into the line style. A description of the whole line answers that directly, so the three loops now stream one with the fields `Color`, `LineStyle`, `Marker`, `MarkerEdgeColor` and `MarkerFaceColor`.

The surface and patch checks benefit in the same way, most of all the last three. There the edge colour, face colour and line style of handle 7 are set in a row and then compared. If `":"` ended up in the edge colour, the present output would be two separate mismatches. The new message adds `EdgeColor ":"`, `FaceColor "r"` and `LineStyle "-"` on one line, and the mix-up is plain. I keep those three checks after all three calls, because that order also proves that a later call does not overwrite an earlier one.

The description labels use the property keys rather than the member names, since those are the words that the calls in these tests pass. Surfaces and patches both have `edge_color`, `face_color` and `line_style`, so one template serves both kinds. Lines have marker fields and need a function of their own. Quoting goes through `::testing::PrintToString` on a `std::string`. I make sure it receives a string, though for a `const char*` it would print the same quoted text, without the pointer.

In the axes test, the tokens `"r"` and `"- -"` are both sent to handle 2 before the grid line style and the first line's colour are compared. I check after each token and name it in a trace. No restoring is needed with only two tokens: if the first one leaks, its own trace comes first in the output, and that is enough to start from.

The references to the surface and the patch are safe to hold, because the test creates no records after taking them, so the lists do not reallocate. Assigning the saved `line_list` back is also harmless. The engine's current-record references hold an index and a pointer to the list itself, not to its elements, and the handle used by `set(style)` is a separate number.

No expected value changes, and each comparison made today is still made, some of them more often. What I would verify by hand is the output: breaking one expectation in each test for a moment should show the quoted string or call and the record's fields. I see no point in an automatic check of the message text, since it exists only for the person reading a failure.

@@ -8,6 +8,24 @@
 
 namespace rizodozad {
 namespace {
+
+// A string in quotes, so that padding and the empty string can be read in a failure message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The style fields of a line under their property keys, for the message of a failed check.
+std::string describe_line(const Line& line) {
+    return "line " + std::to_string(line.handle) + ": Color " + quoted(line.color) +
+           ", LineStyle " + quoted(line.line_style) + ", Marker " + quoted(line.marker) +
+           ", MarkerEdgeColor " + quoted(line.marker_edge_color) + ", MarkerFaceColor " +
+           quoted(line.marker_face_color);
+}
+
+// The same for a surface or a patch, which share these three fields.
+template <class Record> std::string describe_area(const Record& record) {
+    return "handle " + std::to_string(record.handle) + ": EdgeColor " +
+           quoted(record.edge_color) + ", FaceColor " + quoted(record.face_color) +
+           ", LineStyle " + quoted(record.line_style);
+}
 
 class Styles : public ::testing::Test {
   protected:
@@ -61,15 +79,15 @@
     Line& line = internals(engine).line_list[1];
     for (const auto& token : colours) {
         engine.set(token);
-        EXPECT_EQ(line.color, token);
+        EXPECT_EQ(line.color, token) << describe_line(line);
     }
     for (const auto& token : markers) {
         engine.set(token);
-        EXPECT_EQ(line.marker, token);
+        EXPECT_EQ(line.marker, token) << describe_line(line);
     }
     for (const auto& token : styles) {
         engine.set(token);
-        EXPECT_EQ(line.line_style, token);
+        EXPECT_EQ(line.line_style, token) << describe_line(line);
     }
 }
 
@@ -77,25 +95,45 @@
     internals(engine).last_handle = 3;
     // Tokens must match the whole string exactly. Combined tokens, padding, a case change, a
     // doubled dash and the word none are all rejected.
+    const Line untouched = first_line();
     for (const char* style : {"r-o", "--", "R", " r", "r ", "none", "", "rr", "o-"}) {
+        SCOPED_TRACE("set(" + quoted(style) + ")");
         engine.set(style);
-        EXPECT_EQ(first_line().color, "b") << style;
-        EXPECT_EQ(first_line().line_style, "-") << style;
-        EXPECT_EQ(first_line().marker, "none") << style;
+        EXPECT_EQ(first_line().color, "b") << describe_line(first_line());
+        EXPECT_EQ(first_line().line_style, "-") << describe_line(first_line());
+        EXPECT_EQ(first_line().marker, "none") << describe_line(first_line());
+        // A string that gets through must not make the ones after it fail as well.
+        first_line() = untouched;
     }
 }
 
 TEST_F(Styles, KeysAreExactAndHandlesMustNameARecord) {
     // Every call in this group is rejected: the lowercase key, a third line that does not exist,
     // two negative handles, and the figure and layer, which take no Color.
-    engine.set(3, "color", "g");
-    engine.set(203, "Color", "g"); // only two lines exist
-    engine.set(-97, "Color", "g");
-    engine.set(-3, "Color", "g");
-    engine.set(1, "Color", "g");
-    engine.set(6, "Color", "g");
-    EXPECT_EQ(first_line().color, "b");
-    EXPECT_EQ(internals(engine).line_list[1].color, "b");
+    struct RejectedCall {
+        int handle;
+        const char* property;
+        const char* why;
+    };
+    const std::vector<RejectedCall> rejected_calls{
+        {3, "color", "the key is lowercase"},
+        {203, "Color", "only two lines exist"},
+        {-97, "Color", "the handle is negative"},
+        {-3, "Color", "the handle is negative"},
+        {1, "Color", "a figure takes no Color"},
+        {6, "Color", "a layer takes no Color"},
+    };
+    const std::vector<Line> untouched = internals(engine).line_list;
+    for (const auto& call : rejected_calls) {
+        SCOPED_TRACE("set(" + std::to_string(call.handle) + ", " + quoted(call.property) +
+                     ", \"g\"): " + call.why);
+        engine.set(call.handle, call.property, "g");
+        EXPECT_EQ(first_line().color, "b") << describe_line(first_line());
+        EXPECT_EQ(internals(engine).line_list[1].color, "b")
+            << describe_line(internals(engine).line_list[1]);
+        // A call that gets through must not make the ones after it fail as well.
+        internals(engine).line_list = untouched;
+    }
 
     engine.set(103, "Color", "g");
     EXPECT_EQ(internals(engine).line_list[1].color, "g");
@@ -109,31 +147,33 @@
 }
 
 TEST_F(Styles, SurfacesAndPatchesTakeColourAsEdge) {
+    const Surface& surface = internals(engine).surface_list[0];
     // On a surface the colour key sets the edge colour, and the face colour keeps its default
     // flat.
     engine.set(4, "COLOR", "dr");
-    EXPECT_EQ(internals(engine).surface_list[0].edge_color, "dr");
-    EXPECT_EQ(internals(engine).surface_list[0].face_color, "flat");
+    EXPECT_EQ(surface.edge_color, "dr") << describe_area(surface);
+    EXPECT_EQ(surface.face_color, "flat") << describe_area(surface);
     engine.set(4, "FaceColor", "g");
-    EXPECT_EQ(internals(engine).surface_list[0].face_color, "g");
+    EXPECT_EQ(surface.face_color, "g") << describe_area(surface);
 
     internals(engine).last_handle = 4;
     engine.set("- -");
-    EXPECT_EQ(internals(engine).surface_list[0].line_style, "- -");
+    EXPECT_EQ(surface.line_style, "- -") << describe_area(surface);
     // Surfaces have no marker, but a marker token still switches their line style off.
     engine.set("o");
-    EXPECT_EQ(internals(engine).surface_list[0].line_style, "none");
+    EXPECT_EQ(surface.line_style, "none") << describe_area(surface);
 
+    const Patch& patch = internals(engine).patch_list[0];
     internals(engine).last_handle = 7;
     // On a patch, a colour token sets the edge colour.
     engine.set("y");
-    EXPECT_EQ(internals(engine).patch_list[0].edge_color, "y");
+    EXPECT_EQ(patch.edge_color, "y") << describe_area(patch);
     engine.set(7, "EdgeColor", "k");
     engine.set(7, "FaceColor", "r");
     engine.set(7, "LineStyle", ":");
-    EXPECT_EQ(internals(engine).patch_list[0].edge_color, "k");
-    EXPECT_EQ(internals(engine).patch_list[0].face_color, "r");
-    EXPECT_EQ(internals(engine).patch_list[0].line_style, ":");
+    EXPECT_EQ(patch.edge_color, "k") << describe_area(patch);
+    EXPECT_EQ(patch.face_color, "r") << describe_area(patch);
+    EXPECT_EQ(patch.line_style, ":") << describe_area(patch);
 }
 
 TEST_F(Styles, AxesTakeOnlyTickDirection) {
@@ -142,10 +182,12 @@
     engine.set(2, "TickDir", "out");
     EXPECT_EQ(internals(engine).axes_list[0].tick_dir, "out");
     internals(engine).last_handle = 2;
-    engine.set("r");
-    engine.set("- -");
-    EXPECT_EQ(internals(engine).axes_list[0].grid_line_style, ":");
-    EXPECT_EQ(first_line().color, "b");
+    for (const char* style : {"r", "- -"}) {
+        SCOPED_TRACE("set(" + quoted(style) + ") on axes 2");
+        engine.set(style);
+        EXPECT_EQ(internals(engine).axes_list[0].grid_line_style, ":");
+        EXPECT_EQ(first_line().color, "b") << describe_line(first_line());
+    }
 }
 
 } // namespace
